The debug SDK tests cover how the in-memory lists refuse bad calls, but not the lists an SDK instance hands out itself. Pin down that changes made through its beta interface are readable from that SDK and use the supplied list delay, so local runs stay trustworthy.

The opening comment promises coverage of when the game server is delivered, how the in-memory lists refuse bad calls, and how a shutdown becomes a process exit. It does not mention how a DebugAgonesSdk exposes its lists. That class takes an optional listDelay as its third constructor argument and offers two accessors: Beta() returns the IAgonesBetaSDK interface, and DebugBeta() returns the concrete type that can read a list. The shutdown test constructs its SDK with only the exit, as DebugAgonesSdk sdk(exit), so it exercises none of this. If the constructor dropped listDelay, that test would not notice.

I want a separate case that goes through a whole DebugAgonesSdk, because a DebugBetaAgonesSdk built directly cannot show that the constructor forwards the delay or that both accessors lead to the same lists. Writing through Beta() and reading through DebugBeta() checks that link without touching production code. Passing an empty Random should keep the default generator, which this case does not depend on, and a counting lambda replaces the sleep.

The edge worth pinning is a list that has never received a value. Deleting "a" from "players" on a fresh SDK must fail with "List 'players' not found", and reading "players" afterwards must give no value rather than an empty vector. The header documents List as returning none in that situation, so a refused delete must not create the list. After "a" is appended through Beta(), DebugBeta().List("players") must hold exactly "a".

Those two calls through Beta(), one refused and one accepted, should leave the delay counter at 2, which also shows that the two reads ask for no delay. The range of each delay belongs to the list class itself, so I count requests here and leave their lengths alone. The opening comment should mention that the lists are reached through the SDK, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the local debug SDK, which answers without a sidecar. The tests cover when it delivers
- * its fixed game server to the watch callback, how its in-memory lists refuse bad calls, and how a
- * shutdown becomes a process exit. Randomness, delays and exits are passed in as functions or
- * fakes, so the tests choose the draws and see each delay instead of sleeping through it.
+ * its fixed game server to the watch callback, how its in-memory lists refuse bad calls and are
+ * reached through the SDK, and how a shutdown becomes a process exit. Randomness, delays and exits
+ * are passed in as functions or fakes, so the tests choose the draws and see each delay instead of
+ * sleeping through it.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
   }
 }
 
+TEST(DebugAgonesSdk, BetaWritesTheListsThatDebugBetaReads) {
+  FakeExit exit;
+  int delays = 0;
+  // The empty Random leaves the default generator in place.
+  DebugAgonesSdk sdk(exit, {}, [&](std::chrono::milliseconds) { ++delays; });
+  IAgonesBetaSDK& beta = sdk.Beta();
+  ExpectSdkError([&] { beta.DeleteListValueAsync("players", "a"); }, "List 'players' not found");
+  // The refused delete left no list behind, not even an empty one.
+  EXPECT_FALSE(sdk.DebugBeta().List("players").has_value());
+  beta.AppendListValueAsync("players", "a");
+  EXPECT_EQ(sdk.DebugBeta().List("players"), std::vector<std::string>{"a"});
+  // One delay for each call through Beta, the refused one included, and none for reading.
+  EXPECT_EQ(delays, 2);
+}
+
 TEST(DebugAgonesSdk, ShutDownEndsTheProcessThroughTheHostWithCodeZero) {
   FakeExit exit;
   DebugAgonesSdk sdk(exit);
